When the Android surface has no size, or its size cannot be read, the drawing thread still clears it, starts the renderer on it and presents the result. Labels and pictures may then be prepared for an output of zero pixels. Such a frame should draw and show nothing while the game keeps running at a steady pace, and drawing should return once the surface has a size.

SdlFrameSink::beginFrame asks SDL_GetRendererOutputSize for the surface's size and ignores the return value. If the call fails, width and height probably keep their initial 0, and Letterbox::fit returns an empty box for a window without area. The present code tests for that box, but only to avoid setting the viewport. It then calls m_renderer->beginFrame as usual and returns the renderer, so the whole scene is drawn on an output that has no pixels. The main loop presents the result because game.frame only says whether a game runs.

That work is not harmless. SdlRenderer derives its scale from the output size, and the label's pixel size is clamped to at least 1, so a label visited in such a frame is probably rasterised at one pixel and then again when the real size returns. Its picture cache also drops whatever the first frame of a new scene does not draw, and at zero size that frame is a poor guide. FrameSink already provides for this case: beginFrame may return null to skip drawing, and Director::mainLoop still advances the game without a renderer. I use that contract instead of substituting a made-up size such as 1 by 1, which would cause the same wasted rasterising.

The size check has to come before the clear, because a skipped frame is not going to be presented and should leave no render commands queued. It must stay after the m_ended check, so that a renderer from a finished game is still released even if the surface is empty. Returning null is not enough by itself: AndroidGame calls endFrame whenever a sink is installed, so endFrame would end a frame that the renderer never began. I therefore remember in the sink whether the current frame is being drawn, and endFrame consults that. The flag can be a plain bool, since beginFrame, endFrame and the loop all run on the drawing thread; only gameEnded may come from another one.

The loop needs the same answer. Presenting an empty surface probably does not wait for vsync, so the loop could spin. If the game ran but the sink drew nothing, it now takes the existing SDL_Delay(16) branch, which keeps the game advancing at about its usual rate.

With an output of 2400 by 1080 the box is 1800 by 1080 at x 300, and both the present and the new lines clear, set that viewport, draw and present. With 0 by 0 the present lines leave the viewport at the whole target, return a renderer and present; the new lines return null, skip the renderer's endFrame and wait 16 ms. A test should pin down that an empty output yields null from beginFrame, that the following endFrame is harmless even if no renderer was ever made, and that the next frame with a real size draws again.

@@ -73,6 +73,13 @@
     engine::Renderer* beginFrame(engine::AssetSource& assets, engine::Size designSize) override {
         // the old renderer never reads its (gone) assets again, not even as it goes
         if (m_ended.exchange(false)) m_renderer.reset();
+        int width = 0, height = 0;
+        const bool measured = SDL_GetRendererOutputSize(m_target, &width, &height) == 0;
+        const engine::Letterbox box = engine::Letterbox::fit(width, height);
+        // a surface without a size, or one that cannot tell it, takes no picture: the frame is
+        // skipped before anything is drawn, and the renderer never works at a size of zero
+        m_drawing = measured && box.width > 0 && box.height > 0;
+        if (!m_drawing) return nullptr;
         if (!m_renderer) m_renderer = std::make_unique<engine::SdlRenderer>(m_target, assets);
         SDL_RenderSetViewport(m_target, nullptr);
         SDL_RenderSetClipRect(m_target, nullptr);
@@ -80,20 +87,18 @@
         SDL_RenderClear(m_target);
         // the renderer draws the design into the viewport: the box, with the bars left black
         // (touches go through the same box, AndroidGame::touch)
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(m_target, &width, &height);
-        const engine::Letterbox box = engine::Letterbox::fit(width, height);
-        if (box.width > 0 && box.height > 0) {
-            const SDL_Rect viewport{box.x, box.y, box.width, box.height};
-            SDL_RenderSetViewport(m_target, &viewport);
-        }
+        const SDL_Rect viewport{box.x, box.y, box.width, box.height};
+        SDL_RenderSetViewport(m_target, &viewport);
         // the picture cache lets go of what a new scene does not draw
         m_renderer->beginFrame(designSize, engine::Director::getInstance()->getRunningScene());
         return m_renderer.get();
     }
     void endFrame() override {
-        if (m_renderer) m_renderer->endFrame();
+        // also called after a skipped frame, which the renderer never began
+        if (m_drawing) m_renderer->endFrame();
     }
+    /// Whether the last frame was drawn; a skipped one leaves nothing to show.
+    bool drewFrame() const { return m_drawing; }
     void gameEnded() override { m_ended = true; }
 
     /// The GL context was lost and made again: every texture is rebuilt as it is next drawn.
@@ -104,6 +109,7 @@
 private:
     SDL_Renderer* m_target;
     std::atomic<bool> m_ended{false};
+    bool m_drawing = false;  // the surface had a size when the last frame began
     std::unique_ptr<engine::SdlRenderer> m_renderer;
 };
 
@@ -160,8 +166,9 @@
             const float seconds = static_cast<float>((now - last) / frequency);
             last = now;
             // Shown outside the game's lock: vsync waits here, not the activity's touches and
-            // keys. Before the first start and after a stop there is no game.
-            if (game.frame(seconds)) {
+            // keys. Before the first start and after a stop there is no game, and on a surface
+            // without a size the game runs undrawn: then the loop keeps the pace itself.
+            if (game.frame(seconds) && sink.drewFrame()) {
                 SDL_RenderPresent(target);
             } else {
                 SDL_Delay(16);
